`modelUpright` promises a reach for a model turned any way about the vertical. Yet a part or group whose own turn is only about the vertical is still measured by a ball around its position, so a long flat plank counts as being as tall as it is long. Such parts, and such groups if neither mirrored nor stretched unevenly across, should get a close radius and height range, so that less is drawn needlessly.

`extentOf` returns one number, `partOwnReach`, for both `across` and `up` as soon as `p.Rot` holds a value. It never looks at which angles are set. The ball is a sensible answer for a part tipped about X or Z, because its length can then point upwards. A turn about Y alone cannot do that: it leaves every height as it was, and `across` is already meant to hold for any turn about the vertical. `addParts` has the same blind spot for groups, since it passes a group's placement on to its own parts only when `!p.Rot` holds, and any other group falls through to the ball from `extentOf`.

A box 2 long and 0.1 high at height 1 with `Rot` (0, 0.5, 0) shows the cost. Its ball has to contain the half-length, so `up` is at least 1 and the height range covers at least 0 to 2. Once the part counts as upright, it goes on to the per-shape measures below the test, where `up` should be about half the height, 0.05, plus the small spare. Groups lose more. Take a group at (3, 0, 0) turned by 1.57 about Y, whose single part sits at (0, 2, 0) with `across` 0.5 and `up` 0.1. Today the ball has a radius of at least 2, giving a radius of at least 5 and a range covering at least -2 to 2. The new result is a radius of 3.5 and a range of 1.9 to 2.1.

For a single part it is enough to ask whether the X and Z angles are both zero. For a group I could rotate each child position by the Y angle and carry that angle through the recursion. That would be a little tighter, but it ties this code to the sign convention of the renderer's rotation, and a wrong sign would give a reach that is too small. Instead I measure the group's parts about the group's own origin, using the combined stretch, and then add the distance from the model's axis to the group's position. That radius holds whatever the angle is. Calling `modelUpright` on the child would be wrong here, because it takes the nested model's own turn into account and that turn is never applied.

The existing `evenAcross` condition stays for groups, so mirrored or unevenly stretched ones keep the ball, as do groups and parts tipped about X or Z. A group without `Rot` still passes its placement straight on. A group turned about the vertical that has no child, or whose child adds nothing, needs care: the local range would keep its starting limits, with `lo` above `hi`. Today such a group still counts its own position, so I reset the local reach to zero in that case, which keeps that result.

Callers in the scene code use `modelUpright` for dungeon features and entities, so they receive smaller values for these models without any change of their own. What matters is that the values never become too small. A test should pin the group example above, check a part turned only about Y against the same part with no turn, and confirm that a small X angle still gives the ball. It should also cover the group turned about Y with no child. Comparing sampled corners of a turned box with the returned radius and range would guard the bound itself.

@@ -79,13 +79,18 @@
   return stretch * own;
 }
 
+// Whether a part's own angles leave it upright: none, or a turn about the vertical only.
+bool keepsUpright(const models::Part& p) {
+  return !p.Rot || ((*p.Rot)[0] == 0 && (*p.Rot)[2] == 0);
+}
+
 // How far a part's mesh reaches from its position across (on the map, turned any way about
-// the vertical) and up or down. A part turned by its own angles, or a group, gets its ball.
+// the vertical) and up or down. A part tipped by its own angles, or a group, gets its ball.
 struct partExtent {
   double across = 0, up = 0;
 };
 partExtent extentOf(const models::Part& p) {
-  if (p.Rot || p.Shape == models::shapeGroup) {
+  if (!keepsUpright(p) || p.Shape == models::shapeGroup) {
     const double r = partOwnReach(p);
     return {r, r};
   }
@@ -117,21 +122,32 @@
 
 // Widens u by the parts placed at (x, y, z) with their positions stretched by across and up.
 // A group that is not turned, nor mirrored, and is stretched alike along X and Z, passes its
-// placement on to its own parts (a nested model's own turn is never applied).
+// placement on to its own parts (a nested model's own turn is never applied). Such a group
+// turned about the vertical only is measured about its own origin, for any angle.
 void addParts(uprightReach& u, const std::vector<models::Part>& parts, double x, double y, double z,
               double across, double up) {
   for (const models::Part& p : parts) {
     const double px = x + across * p.Pos[0], py = y + up * p.Pos[1], pz = z + across * p.Pos[2];
     const bool evenAcross =
         !p.Scale || ((*p.Scale)[0] == (*p.Scale)[2] && (*p.Scale)[0] > 0 && (*p.Scale)[1] > 0);
-    if (p.Shape == models::shapeGroup && !p.Rot && evenAcross) {
-      if (!p.Child) continue;
+    if (p.Shape == models::shapeGroup && keepsUpright(p) && evenAcross) {
       double sa = 1, su = 1;
       if (p.Scale) {
         sa = (*p.Scale)[0];
         su = (*p.Scale)[1];
       }
-      addParts(u, p.Child->Parts, px, py, pz, across * sa, up * su);
+      if (!p.Rot) {
+        if (p.Child) addParts(u, p.Child->Parts, px, py, pz, across * sa, up * su);
+        continue;
+      }
+      uprightReach own;
+      own.lo = std::numeric_limits<float>::max();
+      own.hi = std::numeric_limits<float>::lowest();
+      if (p.Child) addParts(own, p.Child->Parts, 0, 0, 0, across * sa, up * su);
+      if (own.lo > own.hi) own = {};  // no parts: only the group's position counts
+      u.radius = std::max(u.radius, float(std::hypot(px, pz) + own.radius));
+      u.lo = std::min(u.lo, float(py + own.lo));
+      u.hi = std::max(u.hi, float(py + own.hi));
       continue;
     }
     const partExtent e = extentOf(p);
